In the preview, a still image larger than the view is only ever shown shrunk to fit, so small print in a big screenshot cannot be read without opening another program. Let a left double-click on such an image show it at its own size, one image pixel to one screen pixel, with the spot under the pointer staying where it is as far as the image's edges allow. Dragging with the left button should then move the image, and a second double-click should bring the fitted view back. An image that already fits should not react.

ImageViewer has one way of showing a picture. Its paintEvent() divides the pixel size of image_ by devicePixelRatioF(), shrinks the result with Qt::KeepAspectRatio when it is wider or taller than the widget, and centres it. Nothing in the class responds to the mouse, so for an image larger than the view the only way to see more detail is to enlarge the view itself.

Drawing image_ unscaled would not be enough. That image is a thumbnail decoded for budget_, and PreviewPanel passes the larger of its available width and height as that budget. A big capture has therefore lost pixels before the first paint. The second decode that resizeEvent() arranges follows neededPixels(), which is the longer side of the view, so it stops at what the fitted picture needs. Showing the image at its own size takes a decode that does not depend on the view, and ImageSource already offers one: uprightImage() gives the first image turned upright at full size, with the same orientation as thumbnail().

I keep that decode in a separate full_ member instead of putting it into image_. Replacing image_ would mean changing budget_ too, because the two are compared to tell whether detail was left out. The fitted view would then also shrink a far larger picture in one painter pass, which probably looks rougher than a thumbnail of about the right size. With full_ apart, a null full_ simply means the fitted view, and going back is a matter of clearing it, which also lets go of the large decode. The cost is that a cut image is decoded again each time it is enlarged.

For an image that came out below its budget, image_ is whole already, so no decode is needed and full_ can share it. That test exists inside resizeEvent() as the local cut. I move it into isCut(), so the resize and the double-click rely on the same rule, and the condition for starting redecode_ stays the same.

For the position I store offset_, the distance from the middle of the view to the middle of the image. The alternative is the top-left corner, but an offset is zero for the fitted view, so the existing moveCenter() call only gains an addition. It also keeps the same part of the picture in the middle when the view is resized. setOffset() limits each axis to half of what the view cannot hold, and to zero where the image is the smaller, so no gap opens at an edge that could be filled. resizeEvent() has to apply the limit again, since it depends on the size of the view.

Take a 4000x3000 image in a 1000x800 view at ratio 1, with a budget of 2000. Today image_ is 2000x1500 and is painted at 1000x750, so each screen pixel stands for four image pixels in each direction, whatever the user does with the mouse. With the new behaviour, a double-click at (250, 400) finds a growth of 4, the larger of 4000/1000 and 3000/800. The pointer is 250 left of the middle, so the offset becomes (750, 0), and the limits are 1500 across and 1100 down. The image's left edge then lies at -750 and its top at -1100, which puts image pixel (1000, 1500) under the pointer. That is the same spot the fitted picture showed there.

Dragging 300 to the left from there brings the horizontal offset to 450. A drag of 3000 to the left asks for -2250 and is held at -1500, where the right edge of the image meets the right edge of the view. By contrast, an 800x600 image in the same view has a growth of 0.8. Nothing is hidden, so the toggle declines and the event goes to the base class, just as it does now.

The same growth test covers a failed decode. A null image has size 0x0, so its growth is 0 and the fitted picture stays on screen. A double-click on the dark margin beside a fitted image gives a point outside the picture, and the limit in setOffset() turns that into the nearest edge.

Sharpness needs one more step. Growth and fractional ratios can leave the top-left corner between device pixels, and smooth transformation would then blend neighbouring pixels, which defeats the purpose for small print. When full_ is in use, paintEvent() therefore rounds the corner to a device pixel. I round there and not in offset_, because small pointer movements would otherwise be lost during a slow drag. The fitted picture is not rounded, so it is painted as before.

The other mouse events need some care, because a parent widget may be using them. A press or a move on the fitted image still goes to the base implementation, which ignores it and lets it travel on. Only the enlarged view keeps left presses and left-button moves for itself. Releases are not handled at all, so the parent can receive the release that ends a drag. I expect that to be harmless, but how the panel treats mouse releases should be checked. No key is involved, so keyboard handling is unaffected.

uprightImage() runs on the GUI thread, so a very large file will probably cause a short pause on the double-click. I accept that, since it happens only on request and the result is released when the fitted view returns. Moving the decode to another thread would bring in cancellation and lifetime questions out of proportion to this feature. An open-hand cursor tells the user that the enlarged image can be dragged.

A test should create a viewer through PreviewViewer::make() for an image larger than both the view and the budget, with distinct colours in known places. After a double-click it should check that the colour at the pointer matches the original pixel, that a long drag stops at the image's edge, and that a second double-click restores the first rendering. It should also resize the view while the image is enlarged and confirm that no avoidable gap appears. A small image should render identically before and after a double-click.

@@ -3,7 +3,8 @@
  * GIFs and videos to their own viewers, and reads everything else as text; an image or text that
  * cannot be read becomes a centred message instead. Each viewer defined here calls notePainted()
  * from its paintEvent(), which turns the first paint into a single painted() signal. Only the
- * still image viewer decodes again later, when its view needs more pixels than it was given.
+ * still image viewer decodes again later, when its view needs more pixels than it was given or a
+ * double-click asks for all of them.
  */
 #include "app/stack/PreviewViewer.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -28,7 +30,8 @@
 
 // A still image fitted into the view, never enlarged beyond its own size. It is decoded at the
 // size the view needs; when the view outgrows that (full screen), it is decoded again, larger,
-// once the size has settled.
+// once the size has settled. A double-click shows an image too large for the view at its own size,
+// where dragging moves it; another one fits it again.
 class ImageViewer : public PreviewViewer {
 public:
     // `image` must be what `source` gave for `budget`: resizeEvent() compares the two to tell
@@ -56,11 +59,11 @@
     void resizeEvent(QResizeEvent* event) override
     {
         PreviewViewer::resizeEvent(event);
-        // An image smaller than its budget is whole already.
-        const bool cut = std::max(image_.width(), image_.height()) >= budget_;
+        // How far the image may be moved depends on the size of the view.
+        setOffset(offset_);
         // With a budget of 2000, a 2000x1200 image in a view needing 2560 is decoded again; an
         // 800x600 one never is, as it came out below its budget.
-        if (cut && neededPixels() > budget_)
+        if (isCut() && neededPixels() > budget_)
             redecode_.start();
     }
 
@@ -71,16 +74,44 @@
         const qreal ratio = devicePixelRatioF();
         // Image pixels become logical units, so at ratio 2 an image 2000 pixels wide takes 1000
         // units and stays sharp.
-        QSizeF size = QSizeF(image_.size()) / ratio;
+        const bool full = !full_.isNull();
+        QSizeF size = QSizeF(full ? full_.size() : image_.size()) / ratio;
         // Only shrinks: 1000x600 in a 500x500 view becomes 500x300, while a smaller image keeps
-        // its size and is centred.
-        if (size.width() > width() || size.height() > height())
+        // its size and is centred. After a double-click nothing is shrunk.
+        if (!full && (size.width() > width() || size.height() > height()))
             size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
         QRectF target(QPointF(0, 0), size);
-        target.moveCenter(QRectF(rect()).center());
+        target.moveCenter(QRectF(rect()).center() + offset_);
+        // Starting on a whole device pixel keeps the image's own pixels from being blended.
+        if (full)
+            target.moveTopLeft(QPointF((target.topLeft() * ratio).toPoint()) / ratio);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image_);
-        notePainted();
+        painter.drawImage(target, full ? full_ : image_);
+        notePainted();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !toggleFullSize(event->position()))
+            PreviewViewer::mouseDoubleClickEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        dragFrom_ = event->position();
+        // The fitted image cannot be moved, so its presses go on to the parent.
+        if (full_.isNull() || event->button() != Qt::LeftButton)
+            PreviewViewer::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (full_.isNull() || !(event->buttons() & Qt::LeftButton)) {
+            PreviewViewer::mouseMoveEvent(event);
+            return;
+        }
+        setOffset(offset_ + event->position() - dragFrom_);
+        dragFrom_ = event->position();
     }
 
 private:
@@ -88,12 +119,55 @@
 
     // The view's longer side in device pixels, rounded up: 1280x800 at ratio 1.5 needs 1920.
     int neededPixels() const { return int(std::ceil(std::max(width(), height()) * devicePixelRatioF())); }
+
+    // Whether image_ may lack detail. An image smaller than its budget is whole already.
+    bool isCut() const { return std::max(image_.width(), image_.height()) >= budget_; }
+
+    // Stops where an edge of the image meets the edge of the view. While full_ is null the offset
+    // always comes out as zero.
+    void setOffset(QPointF offset)
+    {
+        const QSizeF hidden = QSizeF(full_.size()) / devicePixelRatioF() - QSizeF(size());
+        const QSizeF limit = hidden.expandedTo(QSizeF(0, 0)) / 2;
+        offset_ = QPointF(qBound(-limit.width(), offset.x(), limit.width()),
+                          qBound(-limit.height(), offset.y(), limit.height()));
+        update();
+    }
+
+    // Switches between the fitted image and its own size, keeping the spot under `at` in place.
+    // False when the view already holds the whole image, or it cannot be decoded.
+    bool toggleFullSize(QPointF at)
+    {
+        if (!full_.isNull()) {
+            full_ = QImage();
+            unsetCursor();
+            setOffset(QPointF());
+            return true;
+        }
+        const QImage whole = isCut() ? source_.uprightImage() : image_;
+        const QSizeF size = QSizeF(whole.size()) / devicePixelRatioF();
+        // A failed decode has size 0x0, and so a growth of 0.
+        const qreal growth = std::max(size.width() / width(), size.height() / height());
+        if (growth <= 1)
+            return false;
+        full_ = whole;
+        dragFrom_ = at;
+        setCursor(Qt::OpenHandCursor);
+        setOffset((at - QRectF(rect()).center()) * (1 - growth));
+        return true;
+    }
 
     ImageSource source_;
     // The side, in device pixels, that image_ was last decoded for; the two change together.
     int budget_;
     QImage image_;
     QTimer redecode_;
+    // The whole image while it is shown at its own size; null while image_ is shown fitted.
+    QImage full_;
+    // From the middle of the view to the middle of the image, in logical units.
+    QPointF offset_;
+    // Where the pointer was when the drag last moved the image.
+    QPointF dragFrom_;
 };
 
 // A GIF, playing in a loop.
